Every progress report with a positive total costs the plug-in a full round trip with the host application, and the calling thread waits for it. A filter that reports once per row or per pixel of a large image therefore spends thousands of waits on updates that move a progress bar by nothing anyone could see.

For counts with a total above 1000, a report should reach the host only when it lands on a different thousandth of the total than the last one sent, or when the total has changed. The end of a count must still arrive. Shorter counts should report exactly as today, and the values sent should not change.

Progress today has one early exit, for a total of zero or less. Any other call goes to TalkToTessaly, which writes a kMsgProgress request with two int32 values and waits for the answer. Nothing compares a report with the one before it. The plug-in therefore decides how many round trips take place, and a plug-in usually picks whatever loop counter is at hand, such as rows, tiles or pixels. The waiting thread is often the one doing the filtering, so every needless report is time taken from the work itself.

Take a filter that reports each row of an image 40000 rows high, with done running from 0 to 40000. The present lines make 40001 round trips. One thousandth of that total is 40 rows, so the reports for 80, 81 and so on up to 119 all stand for the same position, yet each of them is sent and answered. With the new lines, 80 goes out as step 2, the reports for 81 to 119 return at once, and 120 goes out as step 3. The whole count then takes 1001 round trips.

I want the decision to depend on the values and not on a clock. Sending at most one report every so many milliseconds is the obvious alternative, but then the reports that reach the host would vary with the speed of the machine, and the final report could fall inside the quiet interval unless it had a rule of its own. Comparing steps gives the same reports for the same sequence of calls from one thread. It also handles the end without a special case: integer division yields step 1000 only when done equals total, so the first report that completes a count always differs from the unfinished ones before it. A done beyond the total is already cut to the total by std::min, and it counts as the end in the same way.

The threshold matters as much as the step. With a total of 1000 or less, each distinct done from 0 up to the total already falls on its own step, so only an exact repeat could be dropped. I leave those counts alone entirely, repeats included. The exchange tests call the guarded procedure with 1 of 2 several times in one process and probably expect a message each time, and for such a small count the saving would be negligible anyway. Under both the present and the new lines, 1 of 2 sent twice makes two round trips. The first total that is affected is 1001, where 0 and 1 share step 0 and 2 reaches step 1.

What I keep is the total and the step of the last report sent, as one pair. The total has to be part of it, because a plug-in may move to a second phase with another count, and halfway through 5000 is a different report from halfway through 8000 even though both are step 500. A second phase with the same total works too: it starts at step 0 after step 1000 and so goes out. The comparison is for a different step, not a higher one, so a bar that restarts or moves back is still reported.

Reports may come from more than one plug-in thread, so the pair lives in a single atomic; two separate atomics could be read half updated. I store it in the request function, right after the values are copied into the message. Conversations run one at a time, so the stored pair follows the order in which reports are really written. If the run is over, the request function does not run and the pair stays as it was. Two threads can still both pass the check before either of them has written, which costs one extra report and loses nothing.

The step needs 64-bit arithmetic, since done times 1000 overflows an int32 once done passes about 2.1 million, and per-pixel counts go well beyond that. A negative done is passed on as it is today, and I keep that. For a long count its step rounds towards zero, so -1 of 40000 right after 0 of 40000 counts as the same position and is dropped.

There is one consequence for faults. A dropped report does not touch the exchange, so it cannot discover that the exchange is broken. The next report that is sent, or the next cancel test, meets the fault instead, and progressProc keeps it through GuardedCallback as before. The plug-in gets no result from a progress call in either case, so I only note this beside progressProc.

A test should count the progress messages for a total of 40000 and check that 80, 81 and 120 produce two of them with done values 80 and 120. It should also pin that 40000 of 40000 arrives after 39999, that a changed total is sent at the same step, and that repeats of 1 of 2 all arrive. The stored pair lasts as long as the process, so each case should use a total of its own or begin on a step that differs from the last one sent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace Vemar::AdobeIFace::FilterUIHooks {
@@ -17,19 +18,57 @@
 // answer comes (on the asking thread or the exchange's), before the next conversation, read by any.
 std::atomic<bool> g_cancelSaid{false};
 
+// A plug-in may report every row or pixel it has done, and waits a round trip for each report. Of a
+// count longer than this, only the reports that come to another step (one part in so many of the
+// total) are sent; of a shorter one, every report is.
+constexpr int32_t kProgressSteps = 1000;
+
+// What a report says as far as a progress bar can show it.
+struct ProgressMark
+{
+    int32_t total;
+    int32_t step;
+};
+
+// The last report sent; a total of 0, which no report has, before the first. Written with the
+// request, so in the order the reports are sent, and read by any thread that reports.
+std::atomic<ProgressMark> g_progressSent{ProgressMark{0, 0}};
+
+// done is at most total, which is positive. Only done == total comes to the last step, so the end of
+// a count is never taken for a report before it.
+ProgressMark MarkOf(int32_t done, int32_t total)
+{
+    const int64_t step = int64_t(done) * kProgressSteps / total;
+    return {total, static_cast<int32_t>(step)};
+}
+
+// Whether the last report sent stands for this one too.
+bool AlreadySent(const ProgressMark& mark)
+{
+    if (mark.total <= kProgressSteps)
+        return false;
+    const ProgressMark sent = g_progressSent.load();
+    return sent.total == mark.total && sent.step == mark.step;
+}
+
 } // namespace
 
 void Progress(int32_t done, int32_t total)
 {
     if (total <= 0)
         return;
+    const int32_t reported = std::min(done, total);
+    const ProgressMark mark = MarkOf(reported, total);
+    if (AlreadySent(mark))
+        return;
     // After the run nobody is told any more.
     (void)TalkToTessaly(
         "Progress",
         [&](HostLink& link) {
             char* out = link.prepareRequest8(kMsgProgress, true);
-            const int32_t values[2] = {std::min(done, total), total};
+            const int32_t values[2] = {reported, total};
             std::memcpy(out, values, sizeof values);
+            g_progressSent = mark;
         },
         [](HostLink&) { });
 }
@@ -59,6 +98,7 @@
 
 ProgressProc progressProc()
 {
+    // A report that is not sent does not notice a broken exchange: the next talk does.
     return [](int32_t done, int32_t total) { GuardedCallback([&] { Progress(done, total); }, "Progress"); };
 }
 
